Let `project.create` take the rest of what `project.update` can already set: `description`, `status`, `deadlineDate` and `noSectionName`. Today a new project always starts active, with an empty description, no deadline and an empty `noSectionName`, and a request that carries any of these fields is rejected. A client that already knows the values has to send a create and then an update, and the project exists half filled in between the two. The new fields must be optional, follow the same rules as in `project.update`, and leave the result of requests without them as it is now.

`createProjectSchema` ends with `color`, `icon` and `sortKey`, and `createProject` fills the other descriptive fields with constants: `description` is "", `status` is "active", `deadlineDate` is null and `noSectionName` is "". `updateProjectSchema` accepts all four of them in its patch. So these are ordinary, client-editable fields that simply have no way in at creation time. A client that wants a paused project with a deadline has to create an active one without a deadline first and then patch it.

That is more than an extra call. Each mutation is applied separately, so anything that reads the project between the two sees it as active with no deadline. If the create succeeds and the update is rejected, for instance because the description is too long, the project stays behind with default values. With the fields on the create, the same mistake fails argument validation before the handler runs, and nothing is stored.

I declare the four fields with `optional()` rather than `orDefault()`. The neighbouring `icon` uses `orDefault(nullptr)`, so a default would fit the style, but it would also put four more keys into the validated arguments of every request that does not mention them. With `optional()` an absent field stays absent, the validated form of such a request is the same as today, and the handler chooses the fallback. Those fallbacks are exactly the constants it writes now.

The accepted values should not drift between create and update. Copying `enumOf({"active", "paused", "done"})` and the two length limits into a second schema invites that, so I move them into small schema functions next to `nameSchema` and `iconSchema` and use them in both places. `deadlineDate` stays written out as `date().nullable()`, because it carries no limit or word list of its own that could diverge. In the create schema it becomes `date().nullable().optional()`, so an explicit null is accepted and means no deadline, just as in a patch.

Normalisation matters as much as validation. `updateProject` trims `description` and `noSectionName` before storing them. If the create stored the raw text, the same input would give two different records depending on which mutation carried it. I add a small helper, `trimmedText`, which reads the text under a key, falls back to an empty text and trims the result. `createProject` calls it unconditionally. `updateProject` calls it only when the patch contains the key, since there an absent field must keep its stored value.

Take a create with a valid id, name and `sortKey`, plus `description` "  Launch plan ", `status` "paused" and `deadlineDate` "2025-03-01". Under the present schema those three keys are undeclared, so the request fails with a validation error that has one `unknown` detail for each of them. Under the new schema it passes, and the record holds the description "Launch plan", the status "paused" and the deadline "2025-03-01". Its `noSectionName` is "" because the request leaves it out.

Now take the same create without those three keys. Today it stores "", "active", null and "" in the four fields. Afterwards `trimmedText` gives "" for both texts, `textOr` falls back to "active", and `nullableText` turns the missing deadline into null. The keys also go into the record in the same order as before, so the record serialises identically.

There are a few edges to respect. A description made only of whitespace becomes empty and is not an error, unlike `name`, which goes through `requiredText`. The length limit applies to the text as sent, before trimming, which is already how the patch behaves. A null `description`, `status` or `noSectionName` is rejected as a wrong type, while a null `deadlineDate` is fine. I add no special rule for areas: the update schema makes no distinction by `kind`, and a stricter create would only send clients back to the second call.

The device and the service run the same handlers, and undeclared keys are rejected. A service that does not yet have this version therefore refuses a create that carries the new fields, so it has to be updated before any client starts sending them. Requests in the old form work against either version. The comment in the task mutations header that lists the arguments of `project.create` will need the four names as a follow-up. No declaration there has to change for this to compile.

Tests should pin down a create with all four fields set and compare the stored values, including the trimmed texts. A second one should create a project without them and check the whole record, which guards the fallbacks. Beyond that I want rejections for an unknown status word, an invalid date and a description one character over the limit, plus an explicit null deadline that is accepted. Because `updateProject` now uses the helper too, one case should patch only `description` and confirm that `noSectionName` keeps its value.

@@ -42,6 +42,18 @@
 args::Schema iconSchema() { return args::text().min(1).max(32); }
 args::Schema idOnly() { return args::object({{"id", args::id()}}); }
 
+// Project fields that can be given on creation and patched later. Both mutations use the same
+// schemas, so a value accepted by one is accepted by the other.
+args::Schema projectDescriptionSchema() { return args::text().max(limits::projectDescription); }
+args::Schema projectStatusSchema() { return args::enumOf({"active", "paused", "done"}); }
+args::Schema noSectionNameSchema() { return args::text().max(limits::sectionName); }
+
+// The text under `key` as descriptions and labels are stored: trimmed, and empty when the request
+// leaves the field out.
+std::string_view trimmedText(const json::object& fields, std::string_view key) {
+  return trimText(textOr(fields, key, ""));
+}
+
 // ---- Projects ------------------------------------------------------------------------------------
 
 args::Schema createProjectSchema() {
@@ -54,11 +66,19 @@
       {"color", colour().orDefault("ocean")},
       {"icon", iconSchema().nullable().orDefault(nullptr)},
       {"sortKey", orderingKeySchema()},
+      // Left absent when not given, so the validated form of a request without them has no extra
+      // keys; `createProject` supplies the fallbacks.
+      {"description", projectDescriptionSchema().optional()},
+      {"status", projectStatusSchema().optional()},
+      {"deadlineDate", date().nullable().optional()},
+      {"noSectionName", noSectionNameSchema().optional()},
   });
 }
 
-// The id must be new before anything else is checked. The new record starts active, unarchived,
-// with an empty description and no deadline, and it goes through `store.put` directly.
+// The id must be new before anything else is checked. The new record starts unarchived and goes
+// through `store.put` directly. Where the request leaves the optional fields out, the project is
+// active, with an empty description, no deadline and an empty `noSectionName`. Texts are trimmed
+// as in `updateProject`.
 void createProject(MutationStoreView& store, const json::object& a, const MutationContext& context) {
   const std::string_view id = textArg(a, "id");
   requireNew(store, EntityType::Project, id);
@@ -70,14 +90,14 @@
   p.emplace("kind", kind);
   p.emplace("parentId", std::move(parent));
   p.emplace("name", std::move(name));
-  p.emplace("description", "");
+  p.emplace("description", trimmedText(a, "description"));
   p.emplace("color", a.at("color"));
   p.emplace("icon", a.at("icon"));
-  p.emplace("status", "active");
-  p.emplace("deadlineDate", nullptr);
+  p.emplace("status", textOr(a, "status", "active"));
+  p.emplace("deadlineDate", nullableText(optionalText(a, "deadlineDate")));
   p.emplace("sortKey", a.at("sortKey"));
   p.emplace("archivedAt", nullptr);
-  p.emplace("noSectionName", "");
+  p.emplace("noSectionName", trimmedText(a, "noSectionName"));
   store.put(EntityType::Project, makeRecord(std::move(p)));
 }
 
@@ -87,14 +107,14 @@
       {"id", id()},
       {"patch", patch({
                     {"name", nameSchema()},
-                    {"description", text().max(limits::projectDescription)},
+                    {"description", projectDescriptionSchema()},
                     {"color", colour()},
                     {"icon", iconSchema().nullable()},
-                    {"status", enumOf({"active", "paused", "done"})},
+                    {"status", projectStatusSchema()},
                     {"deadlineDate", date().nullable()},
                     {"parentId", id().nullable()},
                     {"sortKey", orderingKeySchema()},
-                    {"noSectionName", text().max(limits::sectionName)},
+                    {"noSectionName", noSectionNameSchema()},
                 })},
   });
 }
@@ -107,10 +127,8 @@
   for (const auto& [key, value] : patch) p[key] = value;
   if (const json::value* name = patch.if_contains("name"))
     p["name"] = requiredText(std::string_view(name->get_string()), "name");
-  if (const json::value* description = patch.if_contains("description"))
-    p["description"] = trimText(std::string_view(description->get_string()));
-  if (const json::value* label = patch.if_contains("noSectionName"))
-    p["noSectionName"] = trimText(std::string_view(label->get_string()));
+  if (patch.contains("description")) p["description"] = trimmedText(patch, "description");
+  if (patch.contains("noSectionName")) p["noSectionName"] = trimmedText(patch, "noSectionName");
   if (patch.contains("parentId"))
     p["parentId"] = resolveParent(store, id, textOr(*stored, "kind"), optionalText(patch, "parentId"));
   putChanged(store, EntityType::Project, std::move(p), context);
